The music-note icon opens the loaded chapter when pressed and does nothing when no chapter is loaded, but it gives no sign of which will happen. It also has no name for screen readers. While a chapter is loaded, the icon should show the pointing-hand cursor and a tooltip: "Open the playing chapter" while it plays, "Open the loaded chapter" otherwise. With nothing loaded, or once the player source is gone, it should show neither. The accessible name should be "Chapter player". Tint, pulse and what a press opens stay as they are.

A press on this icon ends in open, which calls openLoadedChapter only if m_source is set and its bookId() has a value. Otherwise the press does nothing at all. That is the right behaviour, but this class gives the user no way to predict it, because it sets neither a cursor nor a tooltip. The icon on the book info page is created with just a white colour, so nobody adds a hint from outside there either.

The tint does not fill that gap. The opening comment says that refresh decides whether to pulse and which tint to set, so colour is about playback. A chapter that is loaded but paused is still worth opening, yet the pulse is probably off at that moment, just as it is when nothing is loaded. A picture without text also gives a screen reader nothing to say, so the icon needs an accessible name. "Chapter player" suits it in every state, so I set it once in the constructor.

For the changing part I want one function that answers what a press would do now. pressHint returns an empty string under the same condition that makes open do nothing: no source, or no bookId(). Otherwise it picks one of two texts by isPlaying(). Since isPlaying() is also false while the player buffers or is stopped, the second text says "loaded" and does not claim "paused". Both texts go through the class's tr, so they can be translated.

showPressHint then applies that answer to the widget. A non-empty hint becomes the tooltip together with Qt::PointingHandCursor, and an empty one clears the tooltip and calls unsetCursor. Deriving the cursor from the same string means that the two cannot disagree. It compares the new hint with the current tooltip first, because setToolTip sends a change event even when the text is the same. An icon that starts with nothing loaded therefore returns early and keeps whatever cursor it has. Whether AssetIconButton sets a cursor of its own still has to be checked. If it does, that cursor remains until the first chapter has been loaded.

The obvious alternative is to do this inside refresh, since the source's signals already arrive there. However, animation ticks lead there too, and a tick can never change whether a chapter is loaded or playing. Looking up a translated text and comparing it on each tick would be wasted work. I prefer a small lambda in the constructor, connected to playingChanged and chapterChanged next to the existing connections. The opening comment then has to say that the hint follows the source and not the ticks.

The source can also disappear. m_source is a QPointer, and open already checks it at press time for that reason. With a visible hint, a check at press time is no longer enough, because the hand cursor would stay over an icon that can open nothing. So the lambda is connected to QObject::destroyed as well. Qt clears a QPointer before it emits destroyed, so the lambda passes a null pointer to showPressHint and no virtual call reaches the half-destroyed source.

One more case follows from the comment in open, which allows for a chapter that was unloaded since the last refresh. If a source drops its chapter without emitting chapterChanged, the hint is out of date until something corrects it. A press is the moment when that is discovered, so the branch where nothing can be opened calls showPressHint and removes the false hint. The branch that opens the chapter is untouched.

Take a source whose bookId() is 7 and whose isPlaying() is false. Under the present lines the constructor connects the signals and calls refresh, and the tooltip stays empty. Under the new lines the tooltip is "Open the loaded chapter" and the cursor is the pointing hand as soon as the constructor returns. When isPlaying() turns true and playingChanged is emitted, the tooltip becomes "Open the playing chapter". When bookId() becomes empty and chapterChanged is emitted, the tooltip is empty again and the cursor is unset. With a null source and none registered, the new lines in the constructor set only the accessible name.

Callers need no change. The constructor keeps its parameters, and the tests that compare icon.tint() with pulseColor(0.25, white) look at a value that the hint code never touches. The one new include is QCursor, because the cursor is now used here directly. A page that sets its own tooltip on this icon would lose it at the next change of hint, but I know of no page that does so.

A test should drive a fake source through loaded, playing and unloaded, and check toolTip() and cursor().shape() after each signal. It should also delete the source while a chapter is loaded and expect an empty tooltip, and it should press the icon after an unload without a signal and expect the same. Finally, it should check accessibleName() on an icon without a source, since the name does not depend on one.

@@ -1,13 +1,15 @@
 /*
  * Drives the icon's tint from a looping animation and the player source. Animation ticks, play
  * state changes and chapter changes all lead to refresh, which alone decides whether to pulse and
- * which tint to set. The base class does the painting and reports presses, which open handles.
+ * which tint to set. The press hint (tooltip and cursor) follows the source alone, not the ticks.
+ * The base class does the painting and reports presses, which open handles.
  */
 #include "widget/AnimatedSvgColor.h"
 
 #include "core/extension/SizeExtension.h"
 #include "widget/NowPlayingSource.h"
 
+#include <QCursor>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -17,6 +19,30 @@
 namespace {
 
 const QString kMusicIcon = QStringLiteral("assets/svg/music.svg");
+
+// What a press would do right now; empty when it would do nothing.
+QString pressHint(const NowPlayingSource *source)
+{
+    if (!source || !source->bookId())
+        return QString();
+    // Not playing covers buffering and stopped as well as paused, so the text only says "loaded".
+    return source->isPlaying() ? AnimatedSvgColor::tr("Open the playing chapter")
+                               : AnimatedSvgColor::tr("Open the loaded chapter");
+}
+
+// Shows the hint as the icon's tooltip, with the hand cursor as long as there is one.
+void showPressHint(QWidget &icon, const NowPlayingSource *source)
+{
+    const QString hint = pressHint(source);
+    // Qt sends a change event even for the same tooltip, so only a real change is passed on.
+    if (icon.toolTip() == hint)
+        return;
+    icon.setToolTip(hint);
+    if (hint.isEmpty())
+        icon.unsetCursor();
+    else
+        icon.setCursor(Qt::PointingHandCursor);
+}
 
 QColor lerp(const QColor &from, const QColor &to, double t)
 {
@@ -32,6 +58,9 @@
       m_iconColor(iconColor), m_source(source ? source : NowPlayingSource::current()),
       m_pulse(new QVariantAnimation(this))
 {
+    // The picture has no text of its own for a screen reader to say.
+    setAccessibleName(tr("Chapter player"));
+
     // The pulse is symmetric, so running it forwards again and again looks the same as
     // forwards and backwards.
     m_pulse->setStartValue(0.0);
@@ -43,12 +72,18 @@
     // then pauses it at once if nothing is playing.
     m_pulse->start();
 
+    const auto updateHint = [this] { showPressHint(*this, m_source); };
     if (m_source) {
         connect(m_source, &NowPlayingSource::playingChanged, this, &AnimatedSvgColor::refresh);
         connect(m_source, &NowPlayingSource::chapterChanged, this, &AnimatedSvgColor::refresh);
+        connect(m_source, &NowPlayingSource::playingChanged, this, updateHint);
+        connect(m_source, &NowPlayingSource::chapterChanged, this, updateHint);
+        // m_source is already null when this arrives, so the hint goes away with the source.
+        connect(m_source, &QObject::destroyed, this, updateHint);
     }
     connect(this, &AssetIconButton::clicked, this, &AnimatedSvgColor::open);
     refresh();
+    updateHint();
 }
 
 QColor AnimatedSvgColor::pulseColor(double t, const std::optional<QColor> &iconColor)
@@ -85,6 +120,8 @@
     // since the last refresh.
     if (m_source && m_source->bookId())
         m_source->openLoadedChapter(this);
+    else
+        showPressHint(*this, m_source); // Takes back a hint that has gone out of date.
 }
 
 } // namespace core
